If an exception escapes from runReportingErrors in the table-driven error test, the process-wide sink is never put back and keeps a reference to a destroyed list. Later tests in the same process could then write to dead memory, which hides the real failure. Recording messages in that test should end safely however the scope is left. Recordings should also be able to nest, with checks for two situations: a recording sink temporarily replaced by another one, and an error handled by an inner runReportingErrors call inside an outer one. Existing expectations stay as they are.

The loop over the error cases creates a local vector named seen, installs a lambda that captures it by reference, calls runReportingErrors(row.body), and then puts the old sink back with setUserMessageSink(previous). That last call is an ordinary statement, so it runs only if control reaches it. The comment above it shows that early exits were considered, but only those that come after it: the continue and a failed assertion further down. The call to the function under test comes before it, and that is the call most likely to misbehave when something breaks.

The purpose of runReportingErrors is to stop exceptions from leaving it. Suppose a handler went missing and the row that throws the int 7 got through. With the present lines, the exception skips setUserMessageSink(previous), and unwinding destroys seen while the installed lambda still refers to it. GoogleTest by default catches the exception, marks the test as failed and continues with the next one. Any later showUserMessage that reaches that sink calls emplace_back on a vector that no longer exists. The result could be a crash in an unrelated test, which is a poor way to learn about a missing handler.

The restoring therefore belongs in a destructor. I am adding a small class, MessageRecorder, which installs its sink in the constructor, keeps the replaced sink in m_previous and puts that back in the destructor. With the same escaping int, unwinding now runs ~MessageRecorder first, and m_seen is destroyed only after the destructor body has replaced the sink. The test still fails because of the escaped exception, but the process-wide state is clean for whatever runs next.

I considered two smaller remedies. A try block around the call in the loop would cover this one place, but the next test that records messages would need the same block again. A fixture with SetUp and TearDown would restore the sink once per test, whereas the loop needs a fresh list for each row, and a fixture does not give two recordings that overlap. A scoped object handles both, because its lifetime is simply the block it is declared in.

The lambda captures this, so the object must stay where it was constructed. For that reason I delete the copy constructor and copy assignment, which also suppresses the implicit moves. A recorder must not be declared const either: the sink modifies m_seen after construction, and modifying a const object is undefined behaviour. The tests declare plain local variables and read the result through seen(), which returns a const reference. The element type is long and is now needed in several places, so it gets the alias ShownMessages.

In the loop, the expectations for each row keep their form. I bind seen to recorder.seen(), so the check that it is empty when row.shown is null reads as before. One detail differs: the recorder stays installed until the end of the round instead of being removed before the checks. That is harmless, because the checks only read the list and show no messages. The comment about putting the sink back before the checks no longer applies, so it goes.

Nesting deserves a test of its own, since the recorder relies on setUserMessageSink returning exactly the sink it replaces. With an outer recorder active, the test shows "before", opens an inner recorder for "during", closes it and shows "after". The inner list must hold only "during" with MessageOwner::None. The outer list must hold "before" with MessageOwner::ActiveWindow and then "after" with MessageOwner::None. If the setter lost the old sink, "after" would be missing from the outer list; if both sinks received messages, "during" would turn up there.

The second new test nests runReportingErrors itself. This matters because the function serves both main and the application object's event delivery, so one call can run inside another. The inner body throws std::runtime_error("inner"), and the outer body then shows "after inner". The inner call must return false and the outer call true, because the outer body returns normally. The list must be "inner" over the active window followed by "after inner" without an owner. That order also proves that the outer body continues past the handled error, and a second report of the same error would make the comparison fail.

The opening comment needs correcting as well. It speaks of a single error test and says that each test which installs a sink puts the previous one back, whereas MessageRecorder now does this wherever it is used. Code that calls setUserMessageSink directly, to check the setter's return value, still has to restore the sink by hand, and the comment should say so. No new include is needed: std::move comes from utility, which the recorded pairs already require, and UserMessageSink is declared together with the setter.

@@ -1,8 +1,9 @@
 /*
  * Checks where user messages go and how exceptions turn into messages. A message goes to the
- * installed sink, or to standard error when there is none. The error test passes small functions
- * to runReportingErrors and compares its return value with what a recording sink received. The
- * sink is process-wide, so each test that installs one keeps the previous sink and puts it back.
+ * installed sink, or to standard error when there is none. The error tests pass small functions
+ * to runReportingErrors and check its return value and what a recording sink received. The sink
+ * is process-wide, so the previous one must always be put back: MessageRecorder does so at the end
+ * of its scope, and a test that calls the setter directly does so by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 #include "core/UserMessage.h"
 
 namespace {
+
+using ShownMessages = std::vector<std::pair<QString, MessageOwner>>;
+
+// Records the messages shown during its lifetime. The destructor puts the previous sink back, also
+// when a failed assertion or an exception leaves the scope early. Recorders may be nested. Do not
+// declare one const, as the sink writes to it.
+class MessageRecorder {
+public:
+    MessageRecorder()
+        : m_previous(setUserMessageSink(
+              [this](const QString& text, MessageOwner owner) { m_seen.emplace_back(text, owner); }))
+    {
+    }
+    ~MessageRecorder() { setUserMessageSink(std::move(m_previous)); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const ShownMessages& seen() const { return m_seen; }
+
+private:
+    ShownMessages m_seen;
+    UserMessageSink m_previous;
+};
 
 TEST(UserMessage, WithoutASinkTheTextGoesToStandardError)
 {
@@ -44,6 +68,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(UserMessage, AReplacedSinkGetsNothingMoreUntilItIsPutBack)
+{
+    MessageRecorder outer;
+    showUserMessage("before", MessageOwner::ActiveWindow);
+    {
+        MessageRecorder inner;
+        showUserMessage("during", MessageOwner::None);
+        const ShownMessages expectedInner = {{"during", MessageOwner::None}};
+        EXPECT_EQ(inner.seen(), expectedInner);
+    }
+    showUserMessage("after", MessageOwner::None);
+    const ShownMessages expectedOuter = {{"before", MessageOwner::ActiveWindow}, {"after", MessageOwner::None}};
+    EXPECT_EQ(outer.seen(), expectedOuter);
+}
+
 // Only runtime errors are shown with their own text; any other standard
 // exception is an unknown error.
 TEST(TopLevelErrors, EachKindIsReportedOnceAndTheCallerGoesOn)
@@ -68,13 +107,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.shown ? row.shown : "no error");
-        std::vector<std::pair<QString, MessageOwner>> seen;
-        const UserMessageSink previous =
-            setUserMessageSink([&](const QString& text, MessageOwner owner) { seen.emplace_back(text, owner); });
+        MessageRecorder recorder;
         EXPECT_EQ(runReportingErrors(row.body), row.completed);
-        // Put back before the checks, because the continue and a failed assertion below both leave
-        // this round early.
-        setUserMessageSink(previous);
+        const ShownMessages& seen = recorder.seen();
         if (!row.shown) {
             EXPECT_TRUE(seen.empty());
             continue;
@@ -86,4 +121,19 @@
     }
 }
 
+// The inner call handles the error, so the outer body goes on and returns normally.
+TEST(TopLevelErrors, AnErrorHandledInsideIsNotReportedAgainOutside)
+{
+    MessageRecorder recorder;
+    bool innerCompleted = true;
+    const bool outerCompleted = runReportingErrors([&] {
+        innerCompleted = runReportingErrors([] { throw std::runtime_error("inner"); });
+        showUserMessage("after inner", MessageOwner::None);
+    });
+    EXPECT_FALSE(innerCompleted);
+    EXPECT_TRUE(outerCompleted);
+    const ShownMessages expected = {{"inner", MessageOwner::ActiveWindow}, {"after inner", MessageOwner::None}};
+    EXPECT_EQ(recorder.seen(), expected);
+}
+
 }  // namespace
